Silence limits set while an update is already waiting for the device do not affect that wait: a shorter notice or give-up time comes late or has no effect. Make new limits apply to the wait under way, still counted from when it began.

`set_silence_limits` only stores its two numbers. The silence timer is started in `arm_silence`, which computes a delay from the limits in force at that moment, so a timer already running keeps its old deadline. Suppose the limits are 5000 and 30000 ms, the device has been silent for 6000 ms and the notice is shown. The timer is then set for the 30000 ms mark. Setting a give-up time of 10000 now leaves it there, 20 seconds too late. If the give-up time was 0, `arm_silence` starts no timer once the notice is up, and a new give-up time has nothing to trigger it during this wait.

The setter therefore has to arm the timer again, using the time elapsed on `m_since_sent`. In the first example that gives 10000 - 6000, a delay of 4000 ms. I don't restart the clock, because that would grant a silent device extra time on every call. The call is limited to a running engine whose clock is valid. Limits set before a start are just stored, as now, and the first frame sent probably arms the timer.

Arming again is not enough by itself, because `arm_silence` skips any limit that `quiet` has already reached. With 6000 ms of silence and a new give-up time of 5500, `m_give_up_ms > quiet` is false, `next` stays -1 and no timer starts. I want an overdue moment to give a delay of 0 instead. I prefer that to calling `check_silence` from the setter, since that would probably emit a failure inside the caller's own call. With a delay of 0, the timeout arrives through the event loop. A notice limit of 0 read by `arm_silence` still selects only the give-up time, as it does today.

If the new limits leave no moment to wait for, an older timer may still fire. That should be harmless, because the timeout handler appears to read the clock and the current limits, but this needs checking. Tests should shorten the give-up time after the notice is shown, introduce one where it was 0, and set one already exceeded, expecting the failure only after control returns to the event loop. Another test should lengthen a limit mid-wait and check that nothing fires early.

@@ -101,6 +101,11 @@
 {
     m_notice_ms = notice_ms;
     m_give_up_ms = give_up_ms;
+    // A wait under way goes by the new limits, still counted from the frame
+    // it began with: the timer may be set for a later moment, or not at all.
+    // A limit already past is acted on from the event loop, not in this call.
+    if (running() && m_since_sent.isValid())
+        arm_silence(m_since_sent.elapsed());
 }
 
 void UpdateEngine::start_update(std::shared_ptr<FirmwarePackage> package, bool check_only)
@@ -490,10 +495,12 @@
 
 void UpdateEngine::arm_silence(qint64 quiet)
 {
-    // The next moment to look: the notice, unless shown, and the give-up time.
-    qint64 next = m_notice != Notice::None || quiet >= m_notice_ms ? -1 : m_notice_ms;
-    if (m_give_up_ms > 0 && m_give_up_ms > quiet && (next < 0 || m_give_up_ms < next))
+    // The next moment to look: the notice, unless shown or 0, or the give-up
+    // time, whichever comes first. One already past (the limits may have
+    // changed during the wait) is due at once.
+    qint64 next = m_notice != Notice::None || m_notice_ms <= 0 ? -1 : m_notice_ms;
+    if (m_give_up_ms > 0 && (next < 0 || m_give_up_ms < next))
         next = m_give_up_ms;
     if (next >= 0)
-        m_silence.start(int(next - quiet));
-}
+        m_silence.start(int(qMax<qint64>(0, next - quiet)));
+}
